The edit capacity tests are harder to read than what they check. Both case tables declare their own struct and loop, so a row is a run of bare numbers that must be matched against a field list, and a failing row is reported at the shared loop line instead of its own. The helper that detects a split surrogate pair also spells out both surrogate ranges inline in one long condition. Please simplify this so that each case reads on its own and a failure points at it. Keep the inputs, expected values and descriptions as they are.

Two tests in this file are table-driven in the same way. Each declares a local `Case` struct, fills an array of rows, and ends with a one-line loop that calls the function under test and streams `c.what`. The scaffolding is repeated with small differences: the first struct has `capacity, keep`, the second has `caret, capacity, start`. Neither loop does anything beyond passing the fields on, so the tables add a layer without adding any logic.

That layer costs the reader something. A row such as `{"text after the caret already fills the box", u"xabcdef", 1, 5, 0}` holds three adjacent `std::size_t` values whose meaning comes only from the declaration order in the struct. Somebody who swaps the caret and the capacity gets a row that still compiles, and nothing in the row itself looks wrong. The row `{"one over", u"abcdef", 5, 5}` is similar: one 5 is the limit and the other is the answer, and the row does not say which.

Failure output suffers too. `EXPECT_EQ` reports the line it stands on and the source text of its arguments. Today that is the loop line, with `ui::units_to_keep(c.text, c.capacity)` as the expression, whichever row is wrong. Only the streamed description tells the rows apart, and one still has to search for it in the table.

I will write each row as its own `EXPECT_EQ`, with the call spelled out and the description streamed after it. The "one over" row becomes `EXPECT_EQ(ui::units_to_keep(u"abcdef", 5), 5u) << "one over"`. The call is the same as before, with text `abcdef` and capacity 5, and it still expects 5. What changes is that the capacity now sits inside the call, the expected value sits outside it, and a failure names this line. Likewise the caret row becomes `ui::overflow_start(u"xabcdef", 1, 5)` compared with `0u`: caret 1, capacity 5, expected start 0.

I considered moving one shared struct and loop to namespace scope instead. The two functions take different arguments, so a shared row would either carry a caret that the `units_to_keep` cases ignore or store an already computed result. The first is misleading, and the second still reports every failure from one common line. Direct expectations need no shared machinery, and they are no less thorough: `EXPECT_EQ` is non-fatal, so one failing case does not stop the ones after it, just as the loop carries on today.

A few language details matter here. The expected values were `std::size_t` fields, whereas a bare `5` would be a signed `int` compared with an unsigned result inside the assertion, which can trigger a sign-comparison warning. I therefore give the literals a `u` suffix. The cases with lone surrogates use `std::u16string{u'a', kHigh, u'b'}`, whose commas would split the arguments of a macro if they stood bare, but they are inside the parentheses of the function call, so the preprocessor leaves them alone. Temporary strings are also safe, because both functions take a `std::u16string_view` and return a plain `std::size_t`, and each temporary lives until the end of its full expression.

The other awkward spot is `parts_a_pair`. Its return statement mixes two bounds checks on `at` with four comparisons against surrogate limits, subscripting `text[at - 1]` and `text[at]` twice each. The comment above it speaks of a high surrogate just before the cut and a low one at it, so I want the code to say the same. Two small predicates, `is_high_surrogate` and `is_low_surrogate`, hold the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The bounds checks stay first in the condition, so short-circuiting still protects the subscripts at 0 and at the end.

The answers of that helper stay the same. For `u"abcd" + kEmoji` and `at` equal to 5, the unit before the cut is 0xD83D and the unit at it is 0xDE00, so both the present condition and the new one give true. With `at` equal to 4, the unit before the cut is `d`, which is no high surrogate, and both give false.

One comment needs care. The explanation above the caret test speaks of the units "from start up to the caret", and `start` is a field of the struct that goes away. I will make it refer to the returned start, so the later remark that start is 0 still has something to refer to. No new case is needed, since this is purely a change of form. What has to hold is that all ten capacity cases and all seven caret cases keep their inputs, expected values and descriptions.

@@ -10,33 +10,28 @@
 constexpr char16_t kHigh = 0xD83D, kLow = 0xDE00;  // U+1F600 as a surrogate pair
 const std::u16string kEmoji = u"\U0001F600";
 
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Cutting at index at splits a pair only when a high surrogate sits just before it and a low one
 // at it; at 0 or at the end nothing is split.
 bool parts_a_pair(std::u16string_view text, std::size_t at) {
-  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
-         text[at] <= 0xDFFF;
+  return at > 0 && at < text.size() && is_high_surrogate(text[at - 1]) && is_low_surrogate(text[at]);
 }
 
 // Worked case: "abcd" plus the emoji is 6 units. Capacity 5 would keep the high half alone, so the
 // whole pair goes and 4 units remain.
 TEST(EditCapacity, KeepsAsManyWholeCharactersAsFit) {
-  struct Case {
-    const char* what;
-    std::u16string text;
-    std::size_t capacity, keep;
-  } cases[] = {
-      {"fits", u"ab", 5, 2},
-      {"fills it", u"abcde", 5, 5},
-      {"one over", u"abcdef", 5, 5},
-      {"a pair across the bound goes whole", u"abcd" + kEmoji, 5, 4},
-      {"a pair that ends at the bound stays", u"abc" + kEmoji + u"d", 5, 5},
-      {"a pair just past the bound goes", u"abcde" + kEmoji, 5, 5},
-      {"no room for a pair", kEmoji + kEmoji, 1, 0},
-      {"no room at all", u"ab", 0, 0},
-      {"a lone high surrogate is a character", std::u16string{u'a', kHigh, u'b'}, 2, 2},
-      {"a lone low surrogate is a character", std::u16string{u'a', kLow, u'b'}, 2, 2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ui::units_to_keep(c.text, c.capacity), c.keep) << c.what;
+  EXPECT_EQ(ui::units_to_keep(u"ab", 5), 2u) << "fits";
+  EXPECT_EQ(ui::units_to_keep(u"abcde", 5), 5u) << "fills it";
+  EXPECT_EQ(ui::units_to_keep(u"abcdef", 5), 5u) << "one over";
+  EXPECT_EQ(ui::units_to_keep(u"abcd" + kEmoji, 5), 4u) << "a pair across the bound goes whole";
+  EXPECT_EQ(ui::units_to_keep(u"abc" + kEmoji + u"d", 5), 5u) << "a pair that ends at the bound stays";
+  EXPECT_EQ(ui::units_to_keep(u"abcde" + kEmoji, 5), 5u) << "a pair just past the bound goes";
+  EXPECT_EQ(ui::units_to_keep(kEmoji + kEmoji, 1), 0u) << "no room for a pair";
+  EXPECT_EQ(ui::units_to_keep(u"ab", 0), 0u) << "no room at all";
+  EXPECT_EQ(ui::units_to_keep(std::u16string{u'a', kHigh, u'b'}, 2), 2u) << "a lone high surrogate is a character";
+  EXPECT_EQ(ui::units_to_keep(std::u16string{u'a', kLow, u'b'}, 2), 2u) << "a lone low surrogate is a character";
 }
 
 TEST(EditCapacity, NeverPartsAPairAndLosesNoMoreThanOne) {
@@ -54,25 +49,18 @@
   }
 }
 
-// The units from start up to the caret are what the box cuts. Worked case: "a" + emoji + emoji +
+// The units from the returned start up to the caret are what the box cuts. Worked case: "a" + emoji + emoji +
 // "yz" is 7 units with the caret at 5 and capacity 5, so units 3 and 4 (the second emoji) go. When
 // the text after the caret alone exceeds the capacity, start is 0 and everything before the caret
 // goes.
 TEST(EditCapacity, WhatWasPutInBeforeTheCaretIsCut) {
-  struct Case {
-    const char* what;
-    std::u16string text;
-    std::size_t caret, capacity, start;
-  } cases[] = {
-      {"fits: nothing goes", u"ab" + kEmoji, 4, 5, 4},
-      {"typed at the end", u"abcdef", 6, 5, 5},
-      {"a paste at the end keeps whole pairs", u"ab" + kEmoji + kEmoji + kEmoji, 8, 5, 4},
-      {"a paste in the middle keeps what follows", u"a" + kEmoji + kEmoji + u"yz", 5, 5, 3},
-      {"a pair that would straddle goes whole", u"ab" + kEmoji + u"z", 4, 4, 2},
-      {"text after the caret already fills the box", u"xabcdef", 1, 5, 0},
-      {"a caret past the end is at the end", u"abcdef", 99, 5, 5},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ui::overflow_start(c.text, c.caret, c.capacity), c.start) << c.what;
+  EXPECT_EQ(ui::overflow_start(u"ab" + kEmoji, 4, 5), 4u) << "fits: nothing goes";
+  EXPECT_EQ(ui::overflow_start(u"abcdef", 6, 5), 5u) << "typed at the end";
+  EXPECT_EQ(ui::overflow_start(u"ab" + kEmoji + kEmoji + kEmoji, 8, 5), 4u) << "a paste at the end keeps whole pairs";
+  EXPECT_EQ(ui::overflow_start(u"a" + kEmoji + kEmoji + u"yz", 5, 5), 3u) << "a paste in the middle keeps what follows";
+  EXPECT_EQ(ui::overflow_start(u"ab" + kEmoji + u"z", 4, 4), 2u) << "a pair that would straddle goes whole";
+  EXPECT_EQ(ui::overflow_start(u"xabcdef", 1, 5), 0u) << "text after the caret already fills the box";
+  EXPECT_EQ(ui::overflow_start(u"abcdef", 99, 5), 5u) << "a caret past the end is at the end";
 }
 
 }  // namespace
